Several picture checks in the annotation tests can pass when the thing they name is missing. The second caption's outline has the text's colour, so it can satisfy the text count alone. White pixels anywhere in the picture count as the near label's text, and the far label's text is not checked. The wide label's outline may cover just one side of the plane. A picture without pixels satisfies the checks that a colour is absent. These checks should hold only for what they describe, and the first caption's text should also stay above its box's lower edge.

These tests photograph the program and count pixels of a given colour, so a check is worth only as much as the link between the colour and the thing its message names. In a handful of places that link is loose. The count is right, but something other than the named thing can supply it. I want to tighten those places without changing what the program is asked to do.

The clearest case is the second caption entry, in `at205.png`. Its comment says that it has two lines of text on a green box, outlined in the text's colour. `text` is every yellow pixel in the picture, and `ASSERT_GT(text.count, 80)` is meant to show that the text is there. The outline is yellow as well, and it is far from small.

Take a green fill 120 pixels wide and 50 high with an outline one pixel thick around it. The outline alone has 2 * 122 + 2 * 50 = 344 yellow pixels. If the caption drew its box and outline but no letters, the present check would compare 344 with 80 and pass. The height check would pass too, since 49 is above 45, and so would the two outline checks on the left and bottom. A caption without its text would go unnoticed.

The remedy is already in `find`: it takes bounds to search within, as the wide label check does with `&floor`. If I count yellow inside the bounds of the green fill, the outline drops out. The existing checks already require yellow to the left of and below the fill. On the other two sides the outline probably lies outside the fill as well, because a full row or column of outline leaves no green in it. In the example the count inside the fill becomes 0, and the assertion fails as it should. The yellow of the whole picture is still needed for the outline checks, so I keep it under the name `drawn`.

The message of the height check speaks of two lines of text, but a tall box does not prove that both were drawn. I therefore also search the upper and the lower half of the fill separately and ask for more than 40 yellow pixels in each. "corner" has six letters and "second line" has ten, in a 24-point font, so each line should exceed 40 comfortably. For a fill from row 100 to row 149, the halves are rows 100 to 124 and 125 to 149. They neither overlap nor leave a row out.

The near label has the same weakness in another form. The message says "the white text on it", but the white pixels are counted over the whole of `near.png`. Any white drawn elsewhere in the view, more than 20 pixels of it, would satisfy the check while the label's red box stood empty. The region `near` is already at hand, so searching inside it makes the message true.

The far label is checked only by its green box. The script writes both labels with the same procedure, and that procedure gives them both white text. The far label therefore deserves the same check as the near one: more than 20 white pixels inside its own box. I keep the limit of 100 for the green pixels, but make it an assertion, because a search inside an empty region would only add a second, confusing failure.

The third case is the label wider than the view. `wide > 3 * narrow` compares black pixels over the whole plane, and its message says that the outline goes across the plane. Suppose each letter has 50 outline pixels, so that the narrow label's four letters give 200. If the plane has room for 40 letters and only the left half of them kept their outline, `wide` would be 1000. That is above 600, and the check passes although half of the outline is gone. This test exists to catch an outline that is left out, so a partial loss matters here.

I keep that comparison and add one for each third of the plane. With a plane from column 100 to column 619, the thirds are columns 100 to 272, 273 to 445 and 446 to 619. In the example above the right third would show 0 outline pixels against a limit of 200, and the test would fail. A complete outline would show about 13 letters in each third, roughly 650 pixels. The narrow label's own count is a sensible limit, because it follows the font and needs no new constant.

The black pixels of the bare picture have to be subtracted over the same bounds that are searched, otherwise a third would be charged with black from the whole plane. I therefore turn the lambda into one that takes the bounds and does the subtraction itself. For the whole plane it gives exactly the numbers that `narrow` and `wide` have now. It decodes the bare picture more often, which is a small cost beside starting the program.

Halves and thirds need the same arithmetic, so it belongs in one small member of `Region` that answers a fraction of its bounds. Both ends are rounded by the same expression, so neighbouring parts meet without sharing a column. The result carries only bounds and no count, and its comment has to say so. I considered writing the bounds by hand at each use, but an off-by-one there would be easy to make and hard to see.

There is one more false pass, in `find` itself. When the raster has no columns or rows, the loop does not run and the count is 0. Checks such as the one for no red in `far.png` or no blue in `at205.png` would then succeed because there is nothing to look at. Whether `Load` already throws for an unreadable file still has to be checked, but `find` should not depend on it. An expectation there that the picture has pixels, naming the file, covers every call. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

The first caption needs only a small addition. Its text is compared with the left, right and top of the blue box but not with the bottom, so text hanging out below would pass. The box is described as reaching 5 pixels below the caption's place, and "NEW 100" has no descenders, so the text should end within the box. One more comparison closes that side.

I leave the existing limits alone and loosen none. The yellow count inside the fill is at most the count over the whole picture, so the stricter assertion implies the old one, and the same holds for white inside the near label. The scripts, the scene files and the pictures taken stay the same, so no further run of the program is needed. What should be confirmed when the tests run is that the limits of 40 pixels for each caption line and 20 for the far label's text leave a good margin with the fonts in use.

@@ -24,6 +24,19 @@
     int width = 0, height = 0;
     double cx() const { return count ? sumX / count : -1; }
     double cy() const { return count ? sumY / count : -1; }
+    // The part of the bounds between the fractions x0 and x1 from the left
+    // and y0 and y1 from the top, to search within: it has no count itself.
+    // Parts that share a fraction meet there without sharing a pixel.
+    Region part(double x0, double x1, double y0, double y1) const
+    {
+        const int across = right - left + 1, down = bottom - top + 1;
+        Region p;
+        p.left = left + static_cast<int>(x0 * across);
+        p.right = left + static_cast<int>(x1 * across) - 1;
+        p.top = top + static_cast<int>(y0 * down);
+        p.bottom = top + static_cast<int>(y1 * down) - 1;
+        return p;
+    }
 };
 
 using Match = std::function<bool(const unsigned char*)>;
@@ -38,6 +51,8 @@
     Region r;
     r.width = static_cast<int>(raster.GetColumns());
     r.height = static_cast<int>(raster.GetRows());
+    // Every colour is absent from a picture without pixels: that proves nothing.
+    EXPECT_GT(r.width * r.height, 0) << png << " holds no pixels";
     for (int i = 0; i < r.width * r.height; ++i, p += 3) {
         if (!match(p)) continue;
         const int x = i % r.width, y = r.height - 1 - i / r.width;
@@ -58,6 +73,8 @@
 const Match red = [](const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
 const Match yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
 const Match plane = [](const unsigned char* p) { return p[2] > 120 && p[2] < 180 && p[0] < 40 && p[1] < 40; };
+const Match white = [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
+const Match black = [](const unsigned char* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
 
 } // namespace
 
@@ -112,6 +129,7 @@
         EXPECT_GE(text.left, box.left);
         EXPECT_LE(text.right, box.right);
         EXPECT_GE(text.top, box.top);
+        EXPECT_LE(text.bottom, box.bottom);
     }
     // Between the entries the header shows: it has no text and no box.
     for (const char* shot : {"at110.5.png"}) {
@@ -121,16 +139,22 @@
     // The second entry stands at its own place in the upper left: two lines
     // in its own font on a green box, outlined in the text's colour.
     const Region fill = find(run.path("work/at205.png"), green);
-    const Region text = find(run.path("work/at205.png"), yellow);
+    const Region drawn = find(run.path("work/at205.png"), yellow);
     ASSERT_GT(fill.count, 100);
-    ASSERT_GT(text.count, 80);
+    // The outline is yellow too, and longer than the text needs to be to
+    // pass: only the yellow within the green fill counts as text.
+    const Region text = find(run.path("work/at205.png"), yellow, &fill);
+    ASSERT_GT(text.count, 80) << "the text on the box, without the outline";
     EXPECT_EQ(find(run.path("work/at205.png"), blue).count, 0);
     EXPECT_LT(fill.cx(), fill.width / 2);
     EXPECT_LT(fill.cy(), fill.height / 2);
     EXPECT_NEAR(fill.left, 0.1 * fill.width - 5, 3) << "5 pixels left of x = -0.8";
     EXPECT_GT(fill.bottom - fill.top, 45) << "two lines of 24-point text";
-    EXPECT_LT(text.left, fill.left) << "the outline around the box";
-    EXPECT_GT(text.bottom, fill.bottom);
+    const Region upper = fill.part(0, 1, 0, 0.5), lower = fill.part(0, 1, 0.5, 1);
+    EXPECT_GT(find(run.path("work/at205.png"), yellow, &upper).count, 40) << "a line in the upper half of the box";
+    EXPECT_GT(find(run.path("work/at205.png"), yellow, &lower).count, 40) << "and one in the lower half";
+    EXPECT_LT(drawn.left, fill.left) << "the outline around the box";
+    EXPECT_GT(drawn.bottom, fill.bottom);
 }
 
 TEST(AnnotationProgram, GridsFrameTheirBoxAndLabelsFollowTheViewScale)
@@ -186,13 +210,13 @@
     EXPECT_EQ(find(run.path("work/near.png"), green).count, 0);
     EXPECT_NEAR(near.cx(), (floor.left + floor.right) / 2.0, 0.08 * (floor.right - floor.left));
     EXPECT_NEAR(near.cy(), (floor.top + floor.bottom) / 2.0, 0.25 * (floor.bottom - floor.top));
-    EXPECT_GT(find(run.path("work/near.png"), [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; })
-                  .count,
-              20)
-        << "the white text on it";
-    // Zoomed out past it, the far label shows instead of the near one.
+    EXPECT_GT(find(run.path("work/near.png"), white, &near).count, 20) << "the white text on it";
+    // Zoomed out past it, the far label shows instead of the near one, with
+    // its own text on its box.
     EXPECT_EQ(find(run.path("work/far.png"), red).count, 0);
-    EXPECT_GT(find(run.path("work/far.png"), green).count, 100);
+    const Region far = find(run.path("work/far.png"), green);
+    ASSERT_GT(far.count, 100);
+    EXPECT_GT(find(run.path("work/far.png"), white, &far).count, 20) << "the white text on the far label";
 }
 
 // A label centred on the middle of the view and far wider than it starts
@@ -231,12 +255,18 @@
     // Over the blue plane, the black that the labels add is their outline.
     const Region floor = find(run.path("work/bare.png"), plane);
     ASSERT_GT(floor.count, 5000) << "the background plane";
-    auto black = [&](const std::string& png) {
-        return find(run.path(png), [](const unsigned char* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }, &floor);
+    auto outline = [&](const std::string& png, const Region& within) {
+        return find(run.path(png), black, &within).count - find(run.path("work/bare.png"), black, &within).count;
     };
-    const long bare = black("work/bare.png").count;
-    const long narrow = black("work/narrow.png").count - bare, wide = black("work/wide.png").count - bare;
+    const long narrow = outline("work/narrow.png", floor), wide = outline("work/wide.png", floor);
     ASSERT_GT(narrow, 50) << "the outline of a label wholly inside";
     // The wide label shows some ten times as many letters over the plane.
-    EXPECT_GT(wide, 3 * narrow) << "the wide label's outline across the plane";
-}
+    EXPECT_GT(wide, 3 * narrow) << "the wide label's outline over the plane";
+    // They run from side to side: each third of the plane shows more outline
+    // than the whole narrow label has, so that none of them may lack it.
+    for (int k = 0; k < 3; ++k) {
+        const Region third = floor.part(k / 3.0, (k + 1) / 3.0, 0, 1);
+        EXPECT_GT(outline("work/wide.png", third), narrow)
+            << "the wide label's outline in third " << k + 1 << " of the plane from the left";
+    }
+}
